A killed rider does not reliably stay dead. A request to start or end the transformation still replaces the death state, and a further enemy hit is still processed, so it can even be dodged and show the miss marker. Once killed, the rider should stay dead through these requests and hits until something revives it. A transformation that runs out after death should still be wound up.

The lock test at the top of `setState` lets three requests through while `locked` is true: `HS_SKILL3`, `HS_SKILL3_END` and `HS_DEAD`. The first two are let through so that the transformation can begin and end during another action, and that is right for an attack. The test never looks at the present `state`, though, so death counts as just another action. With `state` at `HS_DEAD` and `locked` true, `setState(HS_SKILL3_END)` passes the test and the next line stores `HS_SKILL3_END`. The likely case is a rider killed while transformed, whose form runs out a moment later. From then on, any code that compares `state` with `HS_DEAD` gets the wrong answer.

The two transformation requests need different treatment on a killed rider. `HS_SKILL3` starts something new, so it is refused outright. Refusing `HS_SKILL3_END` as well would be simpler, but the rider would then probably keep the `transformed` flag and the enlarged look, because the rest of `setState` is where the form is undone. So I let that request run through the function and skip only the assignment to `state`. With the same inputs as before, `state` stays `HS_DEAD` and the function continues with the combo check and what follows it. A request for `HS_DEAD` itself behaves as it does now.

`hitByEnemy` has the same blind spot. After the invincibility block it goes straight to the dodge draw, with no question about whether the rider is alive. Take a rider with `hp` 0, `state` `HS_DEAD` and `canMiss` true, and suppose the draw succeeds. Today the `HS_MISS` request is refused by the lock, but the miss marker appears and the caller receives `HERO_HIT_DODGED`, which is -20. With the new test the call returns `HERO_HIT_KILLED`, which is 0, before the draw, and no marker appears. The damage path further down probably misbehaves too, since a blood bottle obtained after death could turn the next hit into the result that leaves the rider at 1 health. Returning early keeps a dead rider out of that path as well.

Revival must stay possible, and this decides the exact conditions. In `setState` I require both `locked` and `HS_DEAD`, so code that lowers the lock to bring the rider back can request any state as before. In `hitByEnemy` I require `HS_DEAD` together with `hp` at or below 0, so a rider whose health has been refilled takes hits normally even if its state has not been changed yet. I place this test after the invincibility block, so an invincible rider gets exactly the result it gets now. Callers already treat 0 as the killed result, so no new return code is needed, but it is worth checking that the fight scene tolerates receiving it more than once.

A test should kill the rider, request `HS_SKILL3` and then `HS_SKILL3_END`, and expect `state` to be `HS_DEAD` after each. If the rider was transformed beforehand, `transformed` should be false at the end. Another test should hit the killed rider again with a blood bottle in stock and expect 0 with `hp` unchanged. A third should lower `locked` on a dead rider and confirm that `HS_IDLE` is accepted, so that the protection does not block a revival.

@@ -204,11 +204,18 @@
 
 // A refused request changes nothing, not even the combo count, and the caller is not told; compare
 // state afterwards if it matters. HS_SKILL3 and HS_SKILL3_END pass the lock so that the
-// transformation can begin and end during another action.
+// transformation can begin and end during another action. Death is the exception: a killed rider
+// cannot transform, and the end of the form is carried out without leaving HS_DEAD.
 void Hero::setState(HeroState s) {
     // Death is taken even in the middle of an attack: a killed rider must not strike on.
     if (locked && s != HS_SKILL3 && s != HS_SKILL3_END && s != HS_DEAD) return;
-    state = s;
+    // The lock belongs to the test: whoever revives the rider lowers it, and from then on every
+    // state can be requested again.
+    const bool killed = locked && state == HS_DEAD;
+    if (killed && s == HS_SKILL3) return;
+    // A form that runs out after death is still undone below, but it must not replace HS_DEAD:
+    // the rider would no longer count as dead.
+    if (!killed || s != HS_SKILL3_END) state = s;
     // With the last attack frame at 100, a change at frame 180 keeps the combo and one at 181
     // clears it.
     if ((unsigned)(frameCount - lastAttackFrame) >= kComboLapseFrames) comboCount = 0;
@@ -379,6 +386,12 @@
     if (invincible) {
         displayMiss();
         return hp;
+    }
+    // A killed rider can neither dodge nor lose more health, and a bottle found after the death
+    // must not turn the next hit into a rescue. Health is part of the test, so a rider refilled
+    // by a revival takes hits again even before its state changes.
+    if (state == HS_DEAD && hp <= 0) {
+        return HERO_HIT_KILLED;
     }
     if (canMiss && canHeroMiss()) {
         setState(HS_MISS);
